The CRDICT3 tests leave parts of the routine's promise unchecked. A new dictionary's slot is sampled at a few entries, so a wrong id, type or units text elsewhere in the slot goes unnoticed until some later read. Nothing checks that the file is handed back in data mode. The failure test covers a name clash at a dimension, not at a variable.

Please have the tests confirm that a created slot describes the dictionary as opening the file does, that the file is in data mode, and that variable clashes are reported, discard the file and leave path and slot usable.

CreatesEmptyDictionary calls CRDICT3(1) and then looks at the slot through a handful of samples: the file type, the count of 26 variables, the record count, the flag id, the names at positions 1 and 26, and the netCDF id at position 26. The ncdump comparison covers the file itself thoroughly, but the slot is a second product of the same call, and most of it goes unread. The ids of variables 1 to 25, every VTYPE3 entry and every UNITS3 entry could be wrong while the test passes.

That matters because the declaration of CRDICT3 promises more than those samples. It says that the file type, variable count, names, ids, types, units, flag id and record count are set as the opener sets them. The test already has both sides at hand: it creates the dictionary, closes it and opens the same path as DICT. What is missing is a comparison of the two descriptions.

I therefore take a snapshot of the slot after creation and compare it with the slot that OPEN3 fills. The alternative is a table of 26 expected names, units and types written into the test. I decide against it because it would largely repeat empty_dictionary.cdl, and it would have to be kept in step with that file by hand. Comparing with the opener tests the stated promise directly and brings in no second copy of the schema.

The snapshot has to be taken before CLOSE3("NEWDICT"), since closing a file returns its slot to the free state. It also has to hold copies, not references into the state, because the reopened file may well land in the same slot. I build it as Lines: one line for the file and one for each variable, with its name, units, id and type. A plain struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a mismatch, whereas a vector of strings shows which variable differs.

Take a CRDICT3 that leaves UNITS3 blank for one variable while the file carries its units. Under the present checks nothing fails, because no line reads UNITS3. With the snapshot, that variable's line has empty brackets on the created side and the units text on the opened side, so the comparison fails. In the same way, an id of 12 stored for variable 13 passes today, since the id check reads position 26, and it shows up as a differing line afterwards.

Data mode needs a check of its own. CLOSE3 and the ncdump comparison probably succeed even if CRDICT3 forgets to leave define mode, because closing a netCDF file ends define mode by itself. Calling nc_enddef on the id that create returns settles the question: in data mode it gives NC_ENOTINDEFINE and changes nothing, while in define mode it would give NC_NOERR and the test would fail. I prefer it to nc_redef, which would put a correct file back into define mode and disturb the rest of the test.

On the failure side, FailureDiscardsFile defines a dimension ZINDX in advance and checks the whole report. This exercises a failure while dimensions are being made, but none while variables are. A CRDICT3 that cleaned up after a failed dimension and forgot to do so after a failed variable would pass. I add a test that defines a scalar integer variable in advance under a name the dictionary needs, so that the routine's own definition of that name is refused by netCDF.

The names are FLAG, FNAME and VTYPE. FLAG is the record flag, and the other two are the first and last variables of the schema, so the clash comes at the first, the second and the last of the variable definitions. For FLAG, CRDICT3 should return false and log the error number -42, the same name-in-use code that the ZINDX case gives. I do not pin the sentence that names the failed step, because its wording for a variable is not something I can take from the dimension case. I do require the routine's warning line, the file name line and the error number line, each exactly once in the lines logged by that call.

All three clashes use the same path, and create opens it with NC_NOCLOBBER. A leftover file would therefore break the next round, but I still assert that the path is gone inside the loop, so that the failure is attributed to the right name. After the loop the test creates the dictionary once more at that path and in slot 1, and expects CRDICT3 to succeed with 26 variables. This pins down that neither the half-made file nor the slot keeps anything that blocks a later creation.

Both failure tests need the part of the log written since a given point, so that slicing moves into a small fixture helper, and the ZINDX test uses it with its expected lines untouched. Counting the report lines uses std::count, which needs the algorithm header. Everything stays within the test fixture and the public or already used internal routines, so the library itself is not affected. If the opener and CRDICT3 turn out to disagree on some entry, that is a real breach of the declared contract and not a reason to narrow the comparison.

@@ -2,6 +2,7 @@
 // library.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -40,14 +41,35 @@
     st.b.LASTFID3 = 1;
     return ncid;
   }
+  // What the tables say of the dictionary in slot FID: a line for the file (type, variables,
+  // records, flag id), then one per variable with its name, units, netCDF id and type.
+  static Lines slot_tables(int fid) {
+    const auto& st = kavro::state();
+    const auto text = [](int n) { return " " + std::to_string(n); };
+    Lines out = {"file" + text(st.b.FTYPE3(fid)) + text(st.b.NVARS3(fid)) +
+                 text(st.b.MXREC3(fid)) + text(st.b.TFLAGID3(fid))};
+    for (int v = 1; v <= st.b.NVARS3(fid); ++v) {
+      const std::string name(st.c.VLIST3D(v, fid).trimmed());
+      const std::string units(st.c.UNITS3(v, fid).trimmed());
+      out.push_back(name + " [" + units + "]" + text(st.b.VARID3(v, fid)) +
+                    text(st.b.VTYPE3(v, fid)));
+    }
+    return out;
+  }
+  // The log lines after the first BEFORE.
+  Lines lines_since(std::size_t before) const {
+    const Lines all = log_lines();
+    return Lines(all.begin() + long(before), all.end());
+  }
 };
 
 // A new dictionary has the layout of tests/data/empty_dictionary.cdl, 26 variables in its
 // slot, no entry, and describes and reads through the library like any dictionary.
 TEST_F(Crdict3Test, CreatesEmptyDictionary) {
   const std::string path = dir().file("empty_dictionary.nc");
-  create(path);
+  const int ncid = create(path);
   ASSERT_TRUE(kavro::CRDICT3(1)) << log_text();
+  EXPECT_EQ(nc_enddef(ncid), NC_ENOTINDEFINE);  // already in data mode
   const auto& st = kavro::state();
   EXPECT_EQ(st.b.FTYPE3(1), kavro::DCTNRY3);
   EXPECT_EQ(st.b.NVARS3(1), 26);
@@ -56,12 +78,14 @@
   EXPECT_EQ(st.c.VLIST3D(1, 1).trimmed(), "FNAME");
   EXPECT_EQ(st.c.VLIST3D(26, 1).trimmed(), "VTYPE");
   EXPECT_EQ(st.b.VARID3(26, 1), 26);
+  const Lines created = slot_tables(1);
   ASSERT_TRUE(kavro::CLOSE3("NEWDICT"));
   EXPECT_EQ(run_command("ncdump " + path),
             read_file(std::string(KAVRO_TEST_DATA_DIR) + "/empty_dictionary.cdl"));
 
   set_name("DICT", path);
   ASSERT_TRUE(kavro::OPEN3("DICT", kavro::FSREAD3, "prog")) << log_text();
+  EXPECT_EQ(slot_tables(slot_of("DICT")), created);
   const std::size_t before = log_lines().size();
   ASSERT_TRUE(kavro::DESC3("DICT"));
   EXPECT_EQ(kavro::BDESC3.NVARS3D, 26);
@@ -80,8 +104,7 @@
   ASSERT_EQ(nc_def_dim(ncid, "ZINDX", 3, &dimid), NC_NOERR);
   const std::size_t before = log_lines().size();
   EXPECT_FALSE(kavro::CRDICT3(1));
-  const Lines all = log_lines();
-  EXPECT_EQ(Lines(all.begin() + long(before), all.end()),
+  EXPECT_EQ(lines_since(before),
             (Lines{"     ", "     ", "     >>> WARNING in subroutine CRDICT3 <<<",
                    "     Error creating netCDF dimension ZINDX", "     File name NEWDICT",
                    "     netCDF error number  -42", "     ", "     "}));
@@ -89,5 +112,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A name taken at a variable (the record flag, the first and the last of the schema) ends the
+// same way, and the path and the slot then serve a new dictionary.
+TEST_F(Crdict3Test, VariableClashDiscardsFile) {
+  const std::string path = dir().file("clash.nc");
+  for (const char* name : {"FLAG", "FNAME", "VTYPE"}) {
+    SCOPED_TRACE(name);
+    const int ncid = create(path);
+    int varid = -1;
+    ASSERT_EQ(nc_def_var(ncid, name, NC_INT, 0, nullptr, &varid), NC_NOERR);
+    const std::size_t before = log_lines().size();
+    EXPECT_FALSE(kavro::CRDICT3(1));
+    const Lines report = lines_since(before);
+    for (const char* line : {"     >>> WARNING in subroutine CRDICT3 <<<",
+                             "     File name NEWDICT", "     netCDF error number  -42"}) {
+      EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+    }
+    EXPECT_EQ(kavro::state().b.NCID3(1), kavro::IMISSING3);
+    ASSERT_FALSE(std::filesystem::exists(path));
+  }
+  create(path);
+  ASSERT_TRUE(kavro::CRDICT3(1)) << log_text();
+  EXPECT_EQ(kavro::state().b.NVARS3(1), 26);
+}
+
 }  // namespace
 }  // namespace kavro_test
